Some store benchmarks can report a time for work other than the work they name. getline_loop reports a figure even if the bookmarks file cannot be opened or is read only in part, and add_bookmark does so when the new URL reaches the store but not the file. bm_save never checks that its store was filled. The first timed round of bm_save and add_bookmark also depends on which file or backup an earlier benchmark left behind. Such failures should be reported as errors, and both saving benchmarks should time only saves over earlier saves of the same store.

I want a figure from these benchmarks to mean that the named work was done, in the state the benchmark claims to measure. Three of them fall short of that. bench_getline and bench_add_bookmark can time a round that partly failed, and bench_save and bench_add_bookmark start timing from whatever saved generations happen to lie in the directory.

bench_getline is the plainest case. It constructs a std::ifstream on wb.bm_path() and loops on std::getline, but it looks neither at the stream nor at the number of lines. If the open fails, the loop body never runs, lines stays empty, and DoNotOptimize receives the data pointer of an empty vector. The round finishes almost at once, and nothing marks it as wrong. Since loading is measured against this loop, a false figure here also spoils the comparison.

Take a text with 1010 line feeds and an open that fails. Under the present lines lines.size() is 0 and the benchmark reports a very short time. Under the new lines expected is 1010, the comparison of 0 with 1010 fails, and the run ends with "the loop read the wrong number of lines". A read error halfway gives some count between the two and ends the same way. I prefer the count to a check of in.is_open(), because the latter would miss the partial read.

The expected count comes from std::count over the text, once before the loop, so it adds nothing to the timing. This relies on every line of the file ending in a line feed, which is how the bookmarks format is defined. If the last line had none, std::getline would still deliver it and the count would be one too low, so the comment states the assumption. The comparison itself does run inside the timed part, but it is one integer test against reading a whole file.

In bench_add_bookmark the only check in a round is that store.url_count() equals n + 1. That shows the URL entered the store, not that it was saved, although the save is the larger part of what the benchmark claims to time. With n at 1000 and a save that fails, the count can be 1001, added is true, and the round is accepted. Whether the command leaves the URL in the store after a failed save still has to be checked. If it takes the URL out, the existing check already catches the case.

The store itself can tell whether it matches its file. unsaved_changes() counts changes since the last load or save and returns to 0 when a save records the file. In the failing example it is at least 1 after the command, so saved is false and the run ends with "add_bookmark did not save". The order matters: url_delete is itself a change, so the value has to be read before the URL is taken out. Reading it afterwards would make every good round look unsaved. Loading the file again to verify it would be more direct, but it would cost a full load in every round.

The other weakness is the starting state. bench_save fills a store and goes straight into the timed loop without putting any file in place. When it runs alone, its first save has no file to replace. When it runs after another benchmark, it replaces a file and perhaps a backup of a different size. bm_save keeps the previous generation as the backup, and the first save of a day also keeps a daily one, so an early save does different work from a later one. With many rounds this averages out, but a large size that runs for a single round reports exactly that early save.

Two untimed saves settle it. The first makes sure the file comes from this store, and the second makes that file the backup and, at the latest, takes the day's backup. From then on each timed save replaces a file and a backup of the right size. One save would leave the backup to chance. Writing the fixture text first, as the other benchmarks do, would settle the file but not the backup. bench_add_bookmark needs the same treatment after its load. The warm saves should record the file they wrote, so the refresh in the first round should still find it unchanged. I put the lock and the save into save_once, so that the warm saves and the timed save run the same code, and the lock stays inside the timed part as before.

bench_save also calls fill_store without checking the outcome, so a store that came out short would be saved quickly and reported as size n. Comparing url_count() with n before the saves closes that.

There is little to pin down with a unit test. A run of each benchmark alone and of all together at a small size should finish without errors. Making the bookmarks file unreadable between the write and the loop should make getline_loop end in its new error. A forced save failure inside the command should do the same for add_bookmark. The names, the sizes and the byte rates' formulas stay as they are.

@@ -1,6 +1,7 @@
 // Loading and saving the bookmarks file, the add_bookmark command as the
 // dispatcher runs it, and the plain line-reading loop that loading is
 // measured against.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
   const size_t n = static_cast<size_t>(st.range(0));
   const std::string& text = wb.file_text(n);
   if (write_file(wb.bm_path(), text) != 0) return st.SkipWithError("cannot write the bookmarks file");
+  // Every line of the file ends in a line feed. A file that cannot be opened
+  // or is read in part would otherwise pass for a very fast loop.
+  const size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : st) {
     start_cold(st, wb);
     std::ifstream in(wb.bm_path());
@@ -47,8 +51,27 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
+    if (lines.size() != expected) return st.SkipWithError("the loop read the wrong number of lines");
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
+// One save with its turn among the writers: the lock, then the file.
+bool save_once(BmStore& store) {
+  const WriterLock lock(posix_file_ops(), store.bm_path);
+  return bm_save(store, lock) == SAVE_OK;
+}
+
+// What is measured is a save over earlier saves of the same store, which
+// replaces a file and a backup of its own size. The first of these two
+// untimed saves makes the file, the second makes that file the backup and,
+// at the latest, keeps the day's backup. Without them the first round would
+// time a save over whatever an earlier benchmark left, or over nothing, and
+// at 1M there may be no other round.
+bool warm_saves(BmStore& store) {
+  for (int warm = 0; warm < 2; ++warm)
+    if (!save_once(store)) return false;
+  return true;
 }
 
 void bench_save(benchmark::State& st, Workbench& wb) {
@@ -56,17 +79,19 @@
   BmStore store;
   store.bm_path = wb.bm_path();
   fill_store(store, wb.fixture(n));
+  if (store.url_count() != n) return st.SkipWithError("the store holds the wrong number of URLs");
+  if (!warm_saves(store)) return st.SkipWithError("bm_save failed");
   for (auto _ : st) {
     start_cold(st, wb);
-    const WriterLock lock(posix_file_ops(), store.bm_path);
-    if (bm_save(store, lock) != SAVE_OK) return st.SkipWithError("bm_save failed");
+    if (!save_once(store)) return st.SkipWithError("bm_save failed");
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * wb.file_text(n).size()));
 }
 
 // The whole command: the dispatcher's refresh (the file is unchanged, so no
 // reload), the new URL, the save and the status message. The URL is taken
-// out again outside the timing, so every round sees a store of n.
+// out again outside the timing, so every round sees a store of n. A round
+// whose URL did not reach the file is an error, not a time.
 void bench_add_bookmark(benchmark::State& st, Workbench& wb) {
   const size_t n = static_cast<size_t>(st.range(0));
   if (write_file(wb.bm_path(), wb.file_text(n)) != 0)
@@ -74,6 +99,7 @@
   BmStore store;
   store.bm_path = wb.bm_path();
   if (bm_load(store) != 0) return st.SkipWithError("bm_load failed");
+  if (!warm_saves(store)) return st.SkipWithError("bm_save failed");
   EditState edit;
   PageBuffers pages;
   Session session{store, edit, pages, posix_file_ops()};
@@ -87,9 +113,12 @@
     handle_tag(session, answer, tag.c_str(), static_cast<int>(tag.size()));
     st.PauseTiming();
     const bool added = store.url_count() == n + 1;
+    // Asked before the delete, which is an unsaved change itself.
+    const bool saved = store.unsaved_changes() == 0;
     store.url_delete(store.url_counter());
     st.ResumeTiming();
     if (!added) return st.SkipWithError("add_bookmark added nothing");
+    if (!saved) return st.SkipWithError("add_bookmark did not save");
   }
   if (sock.finish() == 0) st.SkipWithError("add_bookmark sent nothing");
 }
